When the FTP server cannot start because the working folders are unknown or the account file cannot be read, the error gives only the cause. Make both messages also say that the server was not started, so the operator knows the consequence. Keep the existing details and exception types.

The `load_accounts` action has two expected ways to refuse a start. If `InputDir` is empty, it throws a `std::runtime_error` about the working folders. Otherwise it opens an `AccountStore` on `AccountFilePath()` and passes it to `LoadAccounts`, and any `AccountStoreError` leaves unchanged. `StartServer` rethrows what it gets, so this text is probably what the operator reads. Both messages describe a cause, but neither says that the FTP server is not running as a result. A bare complaint about an account file could just as well come from editing an account.

This action is the right place to add the missing context, because it runs only as part of a start. `AccountStore` cannot do it, since its errors also serve code that has nothing to do with starting the server. I put the common opening words in one constant, `kNotStarted`, so that the two refusals read alike. For the store I catch only `AccountStoreError` and throw the same type again, so a handler that selects on that type still works. `std::throw_with_nested` would keep the cause as a separate object, but anyone printing `what()` would then lose the file name unless they unwrapped it. An unrelated exception such as `std::bad_alloc` still passes through untouched.

With an empty `InputDir`, the present message is "the working folders are not known: start-up did not complete". It becomes "the FTP server was not started: the working folders are not known: start-up did not complete". If the store reports, say, "Config/Acct.cds: cannot be opened", that text goes out alone today, and afterwards it follows the same opening words in full.

The `try` block has to cover both the constructor and `LoadAccounts`, because opening and reading can each fail. A test should start with a missing account file and check that the exception is an `AccountStoreError` whose text has both the new opening and the file name. A second test should cover the empty `InputDir`. It still has to be checked whether a caller already puts similar words in front of the message, which would then repeat itself.

@@ -18,6 +18,9 @@
 
 namespace quorvane::app {
 namespace {
+
+// Opens the message of a refused start; the cause follows it.
+constexpr const char* kNotStarted = "the FTP server was not started: ";
 
 SessionView ViewOf(const ftp::TFTPServerContext& session) {
   return {session.Username, session.CurrentDir};
@@ -49,11 +52,18 @@
                          // server would have no root to keep clients in.
                          if (core_.Paths().InputDir.empty())
                            throw std::runtime_error(
+                               std::string(kNotStarted) +
                                "the working folders are not known: start-up did not complete");
                          // A throw from reading the file reaches StartServer, which shows the
-                         // stopped state and rethrows it.
-                         const accounts::AccountStore store(core_.Paths().AccountFilePath());
-                         user_manager_.LoadAccounts(store);
+                         // stopped state and rethrows it. It keeps its type and the store's own
+                         // message, which names the file.
+                         try {
+                           const accounts::AccountStore store(core_.Paths().AccountFilePath());
+                           user_manager_.LoadAccounts(store);
+                         } catch (const accounts::AccountStoreError& error) {
+                           throw accounts::AccountStoreError(std::string(kNotStarted) +
+                                                             error.what());
+                         }
                        },
                    .start_worker = [this] { core_.StartWorker(); },
                    .log_session = [this](const std::string& who,
